New events always snap to 15 minutes, start at 30 minutes long, are called "New Event" and take the default category colour. People who work in other slots must correct each event afterwards. Let them choose these defaults in the application settings: `calendar/snapMinutes`, `calendar/newEventMinutes`, `calendar/newEventTitle` and `calendar/newEventColor`. The preview and the finished event should both follow them. The step must divide an hour, the length may be at most a day and is never shorter than one step, and the colour must come from the category palette. Missing or unusable values keep today's defaults.

The defaults for a new event are all fixed in the code today. `startCreating` rounds the given date down with a step of 15 and sets the end 30 minutes after the start. `updateCreating` uses 15 twice, once for the minimum length and once for rounding the pointer's date up. `newEvent` fixes the title to "New Event" and the colour to `ColorTheme::defaultCategoryColorHex()`. None of these can be changed without recompiling.

That matters because the values are matters of habit, not of correctness. Someone who books hour-long sessions has to drag every new event to twice its initial length. Someone who works in five-minute slots cannot reach 10:05 at all, because both the start and the end land on quarter hours. I want these four choices to be preferences, with the present values as the defaults.

The obvious place for a preference in a Qt program is `QSettings`. The alternative is a set of properties with setters on `EventCreationManager`, but then some other part of the program has to load and pass them before the first gesture, and the class declaration has to grow. Reading the settings where the event is shaped keeps the signatures of `startCreating`, `updateCreating` and `newEvent` as they are. A default-constructed `QSettings` depends on the application's organization and application names, so I still have to check that the program sets them at startup.

I put the reading into small functions in an unnamed namespace, one per preference, each of which returns a usable value. The callers then need no validation of their own. The functions read the settings on each call, so a changed preference applies without a restart. That also means a read for each pointer movement, which is acceptable because Qt documents `QSettings` objects as cheap to construct. A step changed in the middle of a drag would affect the rest of that drag, which I consider harmless.

The step needs the strictest check. `roundedToNearest` moves a date to a multiple of the step past its hour, and a result of 60 or more carries into the next hour. With a step of 7, the minute 57 would round up to 63, so the grid would drift across the hour boundary. I therefore accept only positive divisors of 60. Zero, a negative number and text that is not an integer all end in the fallback of 15, because `toInt()` returns 0 when it fails.

The initial length is looser, since 50 minutes is a reasonable length even on a 15-minute grid. I accept 1 to 1440 minutes and otherwise use 30. One combination needs care: with a step of 60 and no chosen length, the preview would open at 30 minutes, although `updateCreating` keeps the end at least one step away from the start. I take the larger of the length and the step, so the first preview obeys the same minimum as the later ones.

The minimum in `updateCreating` has to use the same step as the rounding. If it stayed at 15 while the step became 5, a pointer just below the start would still give a quarter-hour event, and the finer grid would be useless for short events. I read the step once at that point and use it for both calculations, so the two cannot disagree within a call.

For the colour I do not accept arbitrary text. The map from category colours to Google Calendar's colours uses exact-text keys, and a lower-case hex text finds nothing there. I compare the preference with `ColorTheme::categoryColorHexes()` without regard to case and return the palette's own spelling. A colour outside the palette falls back to the default category colour.

The title is trimmed, and if nothing remains it is "New Event" again, so a setting of only spaces cannot create an event that looks untitled. One quirk belongs to `QSettings`: in a hand-edited INI file, an unquoted value with commas is read as a list, and a list of several entries converts to an empty string. Such a title also ends in the fallback. A value written through `QSettings` is quoted and survives.

Take a start at 10:07 followed by a pointer at 10:20. Under the present lines the preview runs from 10:00 to 10:30 at first, and 10:20 rounds up to 10:30, so the end does not move. With `calendar/snapMinutes` set to 5 and no length chosen, the preview opens at 10:05 and ends at 10:35, and the pointer at 10:20 then gives an end of 10:20.

Take the same start with a step of 30 and a length of 60. The preview opens from 10:00 to 11:00 instead of 10:00 to 10:30. A pointer at 9:40 rounds up to 10:00, which is before the minimum of 10:30, so the end becomes 10:30, whereas the present lines give 10:15. With no settings stored, the new lines use 15 and 30, and both examples in the existing comments still hold. Those comments now have to say that they describe the default values.

A test should first pin the behaviour with empty settings: 10:07 gives 10:00 to 10:30, and the title and colour are the present ones. It should then cover a step of 5, a rejected step such as 7, a step of 60 without a chosen length, and a length above 1440. For the colour it should use a lower-case palette entry and expect the palette's spelling, and also try a text outside the palette. Such tests need their own organization and application names, or cleared keys, so that they neither read nor overwrite a developer's real preferences.

@@ -3,6 +3,13 @@
  * updateCreating moves the end, and both rebuild the preview event that the view draws.
  * finishCreating returns the resulting event and cancelCreating drops it; both leave the manager
  * empty for the next round. Nothing is saved here: the caller receives the event.
+ *
+ * The user's settings may replace the defaults of a new event:
+ *   calendar/snapMinutes      step of the time grid, a divisor of 60 (15)
+ *   calendar/newEventMinutes  length before the end is moved, at most a day (30)
+ *   calendar/newEventTitle    title ("New Event")
+ *   calendar/newEventColor    one of the category colours, as hex text (the default category's)
+ * A missing or unusable value counts as the default in parentheses.
  */
 #include "Features/Calendar/EventCreationManager.h"
 
@@ -10,15 +17,67 @@
 #include "Utilities/ColorTheme.h"
 #include "Utilities/DateFunctions.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int defaultSnapMinutes = 15;
+constexpr int defaultEventMinutes = 30;
+constexpr int longestEventMinutes = 24 * 60;
+
+// Read afresh on each call, so a changed setting applies without a restart.
+QVariant storedPreference(const QString &key)
+{
+    return QSettings().value(key);
+}
+
+// Only divisors of 60 give the same grid in every hour.
+int preferredSnapMinutes()
+{
+    const int minutes = storedPreference(QStringLiteral("calendar/snapMinutes")).toInt();
+    return minutes > 0 && 60 % minutes == 0 ? minutes : defaultSnapMinutes;
+}
+
+// Never shorter than one step, which is also the minimum while the end is being moved.
+int preferredEventMinutes()
+{
+    const int minutes = storedPreference(QStringLiteral("calendar/newEventMinutes")).toInt();
+    const bool usable = minutes > 0 && minutes <= longestEventMinutes;
+    return std::max(usable ? minutes : defaultEventMinutes, preferredSnapMinutes());
+}
+
+QString preferredEventTitle()
+{
+    const QString title
+        = storedPreference(QStringLiteral("calendar/newEventTitle")).toString().trimmed();
+    return title.isEmpty() ? QStringLiteral("New Event") : title;
+}
+
+// Returns the palette's own spelling, because the colour maps look up the exact text.
+QString preferredEventColor()
+{
+    const QString wanted
+        = storedPreference(QStringLiteral("calendar/newEventColor")).toString().trimmed();
+    for (const QString &hex : ColorTheme::categoryColorHexes()) {
+        if (hex.compare(wanted, Qt::CaseInsensitive) == 0)
+            return hex;
+    }
+    return ColorTheme::defaultCategoryColorHex();
+}
+
+} // namespace
+
 EventCreationManager::EventCreationManager(QObject *parent) : QObject(parent) { }
 
 void EventCreationManager::startCreating(Date date)
 {
     setCreating(true);
-    // Starting at 10:07 gives a preview from 10:00 to 10:30.
-    const Date start = roundedToNearest(date, 15, RoundingRule::down);
+    // With the default settings, starting at 10:07 gives a preview from 10:00 to 10:30.
+    const Date start = roundedToNearest(date, preferredSnapMinutes(), RoundingRule::down);
     m_creationStartDate = start;
-    m_creationEndDate = start.addingTimeInterval(30 * 60.0);
+    m_creationEndDate = start.addingTimeInterval(preferredEventMinutes() * 60.0);
     updatePreviewEvent();
 }
 
@@ -26,10 +85,11 @@
 {
     if (!m_creationStartDate)
         return;
-    // The end never comes closer than 15 minutes to the start, even when the pointer is above it.
-    // With a 10:00 start, 10:20 gives an end of 10:30 and 9:40 gives 10:15.
-    const Date minimum = m_creationStartDate->addingTimeInterval(15 * 60.0);
-    const Date rounded = roundedToNearest(date, 15, RoundingRule::up);
+    // The end never comes closer than one step to the start, even when the pointer is above it.
+    // With a 10:00 start and the default step, 10:20 gives an end of 10:30 and 9:40 gives 10:15.
+    const int step = preferredSnapMinutes();
+    const Date minimum = m_creationStartDate->addingTimeInterval(step * 60.0);
+    const Date rounded = roundedToNearest(date, step, RoundingRule::up);
     m_creationEndDate = minimum >= rounded ? minimum : rounded;
     updatePreviewEvent();
 }
@@ -82,12 +142,12 @@
 CalendarEvent EventCreationManager::newEvent(Date start, Date end)
 {
     CalendarEvent event;
-    event.title = QStringLiteral("New Event");
+    event.title = preferredEventTitle();
     event.startTime = start;
     event.endTime = end;
     event.status = EventStatus::confirmed;
     event.visibility = EventVisibility::default_;
-    event.color = ColorTheme::defaultCategoryColorHex();
+    event.color = preferredEventColor();
     return event;
 }
 
